In the sentence grids every sentence allows one try, but some input that is no deliberate pick uses that try up. In the sentence halves, a click in the margin left or right of the column counts as choosing the half at that height. In both kinds of grid, holding Enter down keeps picking the cell under the cursor, so the following sentences are answered before the user has read them. Clicks beside the column of halves should be ignored, and one press of Enter should make at most one pick however long it is held. Arrow keys should still repeat.

The rule of these grids is one try per sentence: a right pick gains 100, and a wrong one ends the sentence without the gain. Whatever reaches check during a run is therefore final, and the handlers in front of it have to be sure that the user really chose a cell. In two places they are not.

The first is mousePressEvent. In its halves branch it calls m_hgitter.zeileBei(p.y()) and passes any positive row to check(1, z), so p.x() plays no part. The gap-word branch just below asks both m_gitter.spalteBei(p.x()) and m_gitter.zeileBei(p.y()) and requires both to be positive. The comment in the halves branch says that a 0 means outside every cell and that the click is ignored, but for halves this holds only vertically. The cells run from 3 to 97 horizontal units, so a strip remains on each side where a click looks harmless and still answers the sentence.

Numbers make this concrete. With ex = 10 and ey = 7, row 2 covers x from 30 to 970 and y from 224 to 280. A click at (12, 230) lies left of the cell, yet zeileBei(230) returns 2 and check(1, 2) runs. With the horizontal test the same click yields 0 and nothing happens. A click at (500, 230) gives row 2 before and after. The edges stay inclusive, as they are vertically today: x = 970 still picks row 2, and x = 971 does not.

The second place is the Enter branch of FormShortCut. The QKeyEvent parameter has no name there, so the handler cannot tell a fresh press from one generated by a held key. The guarded pause after a right pick drops keys aimed at the window while it lasts, but a key that is still down afterwards sends the next repeat straight into check. After a wrong pick the repeat probably closes the "FEHLER!!" box as well and then picks the same cell for the next sentence. Suppose the cursor is on the fourth half and Enter stays down: today each repeat that reaches the handler during the round calls check(1, 4) again, for a different sentence each time. With the new condition only the initial press does so.

For the click I want a small file-local function that takes the grid and the point. It asks zeileBei for the row and then lets zellrahmen confirm that the point lies in that cell. Giving zeileBei an x parameter would be the obvious alternative, but it is declared in the header as the row of a height, and its meaning should stay that way. Reusing zellrahmen also means that the hit test follows the frame that is drawn, and the 3 and 97 are not written down a second time. QRect built from two corner points includes both corners in contains, which matches the inclusive bands of zeileBei.

For the key, isAutoRepeat on the event is enough. I considered a member that remembers whether Enter has been released, but that needs a release handler and a header change, and it could get out of step when the release goes to the message box. The repeated Enter still returns true, so it is consumed as before and does not travel on to the window's default handling. I test the pointer before using it, because the handler has so far never depended on the event. The condition sits inside the Enter branch, so the arrow keys keep repeating and a held arrow still walks the cursor through the rows.

One consequence is worth knowing. If Enter goes down during the green frame and is still held when the pause ends, its repeats no longer pick anything, and the user has to release the key and press it again. I think that is right, because the next sentence was not on screen when the key went down.

Tests should send a halves window a click at the height of a row but left of 3 units, and another right of 97 units, and check that satzNr() and punkte() do not move. A click inside the same row must still advance satzNr(). For the keyboard, an Enter event marked as auto-repeat must leave satzNr() alone in both kinds of grid, an ordinary Enter must advance it by one, and an auto-repeated arrow must still change cursorZeile().

@@ -24,6 +24,7 @@
 #include "platform/tasten.h"
 #include "platform/warten.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +57,22 @@
         if ((12 * i + 8) * ey <= y && y <= (12 * i + 16) * ey)
             return i;
     return 0;
+}
+
+namespace {
+
+// The row of halves (1-7) whose cell holds the point, edges included; 0 for a point between two
+// rows or in the margin left or right of the column.
+int haelftenzeile(const Haelftengitter& gitter, const QPoint& p)
+{
+    const int zeile = gitter.zeileBei(p.y());
+    if (zeile <= 0)
+        return 0;
+    // zeileBei knows the height only. With ex = 10 the cells span x = 30 to 970, so a click at
+    // x = 12 is beside row 2 even where its height fits.
+    return gitter.zellrahmen(zeile).contains(p) ? zeile : 0;
+}
+
 }
 
 const std::vector<Satzgitterart>& Terga01::mitglieder()
@@ -327,7 +344,7 @@
     m_lauf.beende(this, m_art.programm, wert, blockpunkte::meldung(wert));
 }
 
-bool Terga01::FormShortCut(int taste, QKeyEvent*)
+bool Terga01::FormShortCut(int taste, QKeyEvent* e)
 {
     // While the block choice shows, keys go on to it.
     if (blockwahl->sichtbar())
@@ -365,6 +382,10 @@
     // Enter picks the cell under the cursor; gap grids add one to column and row to reach the
     // numbering check expects.
     if (taste == taste::kEnter) {
+        // A held key goes on sending Enter after the pause or the box of the pick it made; these
+        // repeats would answer the next sentences unread, so they are consumed without a pick.
+        if (e && e->isAutoRepeat())
+            return true;
         if (m_art.haelften)
             check(1, m_cy);
         else
@@ -382,11 +403,13 @@
         if (blockwahl->sichtbar())
             return;
         if (m_art.haelften) {
-            // A 0 from zeileBei or spalteBei means outside every cell, and the click is ignored.
-            if (const int z = m_hgitter.zeileBei(p.y()); z > 0)
+            // A 0 from haelftenzeile means outside every cell: the click is ignored and the
+            // sentence keeps its one try.
+            if (const int z = haelftenzeile(m_hgitter, p); z > 0)
                 check(1, z);
             return;
         }
+        // Gap grids: a 0 from spalteBei or zeileBei means the same.
         const int spalte = m_gitter.spalteBei(p.x());
         const int zeile = m_gitter.zeileBei(p.y());
         if (spalte > 0 && zeile > 0)
